The sample rows pin too little of the panel row styling. panel_row is only sampled with labels shorter than the pad width of 12, panel_row_str only with labels of 12 and 13 characters, and add_safe_row is not sampled. A padding mistake in one of them can therefore pass unnoticed. Sample the short, exact-width, over-long and accented labels through all three functions, and a painted value through both panel_row and panel_row_str, each with its golden text, plain and styled. Keep the existing samples and the order of the label groups. The entry probe will print nine more lines.

The sample list has five panel rows, and they are split between two functions in an unlucky way. "device", "Gerätename" and "state" go through panel_row, while "fingerprints" and "replica cache" go through panel_row_str. Each function therefore meets only one side of the pad width of 12. The golden entries are right for those five rows, but they cannot tell whether each function pads correctly by itself.

The gap is clearest for panel_row_str. "fingerprints" has exactly 12 characters and "replica cache" has 13, so neither label needs any padding. If panel_row_str stopped padding altogether, panel_row_str("fingerprints", "ab:cd") would still give "║ fingerprints ab:cd" and the row with "12 MB" would still match as well. With a short label the difference shows: panel_row_str("device", "desktop") has to give "║ device       desktop", with six pad spaces and the separating one, whereas a version without padding would give "║ device desktop" and fail.

The opposite holds for panel_row. Its longest label today is "Gerätename" with 10 characters, so nothing checks what it does at or beyond 12. A version that cut labels to 12 characters would pass the present rows, but with panel_row("replica cache", "8 MB") it would give "║ replica cach 8 MB" instead of the golden "║ replica cache 8 MB". The 12-character label covers the boundary itself, where the pad must come out as zero spaces. One of the two functions probably calls the other, in which case these mistakes would show up in both, but the samples should not depend on that.

add_safe_row is the third function in the styling header that builds such a row, and it has no sample here. It differs in form: it appends to a string that the caller passes in, and it ends the row with a line feed. The samples are single lines without an ending, and the entry probe adds "\n" to each one when it prints. I therefore want a small local helper, safe_row, that calls add_safe_row on an empty string and takes the line feed off. Simply dropping the last character would hide a missing line feed, or cut the value, so the helper first checks that the last character is '\n' and otherwise returns the row with a marker text that no golden entry contains.

The values for the safe rows need some care. add_safe_row makes the value safe for the terminal, and the exact treatment of special characters is not what these samples are about. I use printable ASCII values there: "tablet", "23:45", "16 MB" and "Keller". The accented label still goes through, because counting characters instead of bytes is part of the padding: "Gerätename" is 11 bytes, and a count by bytes would add one space where two are due. The painted value goes through panel_row and panel_row_str only, since those two take the value as given.

I considered looping over labels and functions instead of writing the calls out. That would shorten the sample list, but the golden entries have to remain fixed literals, and the two lists are matched by position. Written-out calls let a reader line up a sample with its entry. For the same reason every new row gets a value of its own, so that swapping two rows of one label is caught as a mismatch, and a failing line tells which call produced it.

Position is the main risk of the change itself. The header describes the order as short, exactly 12, 13 and accented labels, then a value painted before. I keep those groups and place the new rows inside them, in the order panel_row, panel_row_str, add_safe_row, and the golden list follows the same order. A comment at each list states it. That way the header's description stays true without being touched.

The existing tests that go through sample_shapes pick up the nine new rows without further work. One of them expects no '\x1b' in any sample line, which the new rows meet with the switch off, because the label and the painted "RUNNING" both come back from paint unchanged. With the switch on, "RUNNING" must carry its own green span after the label's span, just as "STOPPED" carries its red one. Something that reads the entry probe's output sees nine more lines, so a fixed line count there, if one exists, still has to be checked.

@@ -11,7 +11,24 @@
 
 namespace kiv::cli::test {
 
+namespace {
+
+// The row add_safe_row appends, without its line feed: a sample is one line and carries no ending.
+// A row that lacks the line feed is marked, so that it matches no golden entry.
+std::string safe_row(std::string_view label, std::string_view value) {
+  std::string out;
+  add_safe_row(out, label, value);
+  if (out.empty() || out.back() != '\n') return out + "(no line feed)";
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> sample_shapes() {
+  // Each label runs through panel_row, panel_row_str and add_safe_row in turn, so that none of them
+  // relies on another for its padding being checked. The painted value goes through the first two
+  // only: the third makes its value safe for the terminal instead of taking it as given.
   // The panel labels sit around the pad width of 12: "device" has 6 characters and gets 6 spaces,
   // "fingerprints" has 12 and gets none, "replica cache" has 13 and is not cut, so its value moves
   // one column right. "Gerätename" is 10 characters in 11 bytes and gets two spaces.
@@ -24,10 +41,19 @@
       paint(LIGHT_GREEN, "light"),
       paint(RED, "alarm"),
       panel_row("device", "laptop"),
+      panel_row_str("device", "desktop"),
+      safe_row("device", "tablet"),
+      panel_row("fingerprints", "ef:01"),
       panel_row_str("fingerprints", "ab:cd"),
+      safe_row("fingerprints", "23:45"),
+      panel_row("replica cache", "8 MB"),
       panel_row_str("replica cache", "12 MB"),
+      safe_row("replica cache", "16 MB"),
       panel_row("Gerätename", "Küche"),
+      panel_row_str("Gerätename", "Diele"),
+      safe_row("Gerätename", "Keller"),
       panel_row("state", paint(RED, "STOPPED")),
+      panel_row_str("state", paint(GREEN, "RUNNING")),
       panel_line("free text"),
       section_header("status"),
       section_header(""),
@@ -37,6 +63,7 @@
 }
 
 // Painted spans are ESC "[38;2;R;G;Bm" ... ESC "[0m"; labels pad to 12 characters inside their span.
+// The rows of one label stand in the order panel_row, panel_row_str, add_safe_row.
 const std::vector<GoldenShape> kGoldenShapes = {
     {"✓ done", "\x1b[38;2;91;255;39m✓ done\x1b[0m"},
     {"✗ kiv: outer: middle: inner", "\x1b[38;2;255;60;80m✗ kiv: outer: middle: inner\x1b[0m"},
@@ -47,13 +74,28 @@
     {"alarm", "\x1b[38;2;255;60;80malarm\x1b[0m"},
     {"║ device       laptop",
      "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mdevice      \x1b[0m laptop"},
+    {"║ device       desktop",
+     "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mdevice      \x1b[0m desktop"},
+    {"║ device       tablet",
+     "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mdevice      \x1b[0m tablet"},
+    {"║ fingerprints ef:01", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mfingerprints\x1b[0m ef:01"},
     {"║ fingerprints ab:cd", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mfingerprints\x1b[0m ab:cd"},
+    {"║ fingerprints 23:45", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mfingerprints\x1b[0m 23:45"},
+    {"║ replica cache 8 MB", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mreplica cache\x1b[0m 8 MB"},
     {"║ replica cache 12 MB",
      "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mreplica cache\x1b[0m 12 MB"},
+    {"║ replica cache 16 MB",
+     "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mreplica cache\x1b[0m 16 MB"},
     {"║ Gerätename   Küche", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mGerätename  \x1b[0m Küche"},
+    {"║ Gerätename   Diele", "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mGerätename  \x1b[0m Diele"},
+    {"║ Gerätename   Keller",
+     "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mGerätename  \x1b[0m Keller"},
     {"║ state        STOPPED",
      "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mstate       \x1b[0m "
      "\x1b[38;2;255;60;80mSTOPPED\x1b[0m"},
+    {"║ state        RUNNING",
+     "\x1b[38;2;176;255;145m║\x1b[0m \x1b[38;2;91;255;39mstate       \x1b[0m "
+     "\x1b[38;2;91;255;39mRUNNING\x1b[0m"},
     {"║ free text", "\x1b[38;2;176;255;145m║\x1b[0m free text"},
     {"╔═ KIV // STATUS ════════════════════════════════════════════════════════╗",
      "\x1b[38;2;91;255;39m╔═ KIV // STATUS ════════════════════════════════════════════════════════╗\x1b[0m"},
